The tests for the history lists check trimming only by sampling: a few chosen files are looked up, and nothing fails if a trim deletes a further file or leaves one behind. Deleting backups cannot be undone, so the tests should compare the complete result. We want to see exactly which entries a trim reports as dropped, and that the list and the backup folder agree after a trim, over a long run of automatic backups, after the limit is lowered or raised, with a limit of one, after a failed save, and with the limit and interval given to startTimer.

Trimming a backup list deletes files, so its tests ought to say precisely what is left afterwards. At present they ask about single files. After h.trim() with a limit of 2, the test confirms that the 09-00 backup is gone and that the 10-00 backup and MyProject.kvp2 are still there. Nothing compares the folder as a whole.

That leaves room for a mistake in either direction. If trimming also removed AutoBackup.kvp2 or the lowercase autobackup_ file, those three checks would still pass. The same holds if it removed the exception backup. For code that deletes files, an unexpected deletion is the failure that matters most, so I want a check that notices any missing or extra file without my having to guess its name.

The basic tool is therefore a listing of the folder. BackupFolder already knows its path, and clean() already enumerates *.kvp2 through System::File::findFiles, so a names() member can use the same call. It returns bare file names, because a failed comparison is easier to read when the folder path is not repeated in each line. It covers .kvp2 files only, which is the kind the tests create.

Directory order is not something a test should depend on, so names() sorts its result, and the expected lists pass through the same sorted() helper. I could write the expected names in byte order by hand, but uppercase letters sort before lowercase ones there, and a reader would have to work that out. Sorting both sides removes the question. This needs the algorithm header.

With the limit of 2, the folder should still hold five files: the ordinary AutoBackup.kvp2, the 10-00 backup, the exception backup, MyProject.kvp2 and the lowercase autobackup_ file. Suppose trimming wrongly deleted the lowercase file as well. The present three checks give the same answers as before and the test passes. The new comparison sees four names against five and fails, and it prints both lists.

I then lower the limit to 0 on the same list. This is the hardest case for files that merely look similar, because every listed backup has to go. Three names should remain, namely the ones that isBackupName does not accept. The FileHistory test already uses a limit of 0 and expects an empty list, so this is no new demand on trim().

The base class deserves its own test too, since the deletion hangs on removeFile, which is documented as being called for every entry that trimming drops. The present test looks only at which entries survive. A small subclass, RecordingHistory, overrides removeFile and collects the paths. With a, b, c and d added and a added again, the list is a, d, c, b and nothing may have been reported. Moving an entry to the front must not count as dropping it, because for a backup that would delete the file just listed.

Setting the limit to 2 on that list should report b and c. Adding e afterwards should report d alone and leave e, a. Adding a once more at the full limit should report nothing. I compare the reported paths as a sorted set, since the documented contract does not say in which order dropped entries are announced, and a test should not invent such a promise.

For the automatic backup, the fixture already records each successful path in saved, in the order of writing. That makes it an independent account of what should exist. A newest() helper takes the last n paths in reverse, which is the order the list uses, and expectOnlyNewest() compares them with both the list and the folder. Checking both together matters: a list of the right length can still hide an orphaned file, and a correct folder can still go with a stale list.

The long run uses a limit of 3 and seven backups, with a user's project lying in the same folder. After the third backup all three are kept. After the fourth, saved holds four paths, the list should hold the newest three, and the first file should be gone. I check after each round instead of only at the end, because a file deleted too early during the first three rounds would no longer be noticeable after the seventh. A second BackupHistory then loads the folder and should find the same three backups. I compare those as a set, since the question here is which files are found.

Changing the limit between backups is a separate case. In the long run each new backup pushes off at most one old one, so an implementation that dropped a single entry per backup would pass it. With four backups and the limit lowered to 2, the fifth backup has to remove three entries at once. Raising the limit to 3 then lets the sixth backup join the two that remain.

A limit of 1 is the tightest setting that still keeps anything. After three backups one file is left, and when the next save fails, that file must survive, as it is the only copy. The existing failure test makes the same point with two backups and looks at their two paths. I add the complete comparison there as well, so that a stray or missing file is noticed in that state too.

The last case goes through startTimer, because a user sets the limit there and not through the members. The existing timer test asks only whether the timer runs. I pass an interval of 3 and a limit of 2: two ticks after an edit should write nothing, the third should write one backup, and after three further rounds the two newest should be left. startTimer probably stores both values in interval and max, as its parameters have no other evident use, but I still have to check that in its implementation.

I leave some things open on purpose. The tests do not state whether a failed save is retried on the next tick, since nothing in the documented behaviour settles it. The editAndWait() helper makes one edit and then waits a full interval, which gives one backup per round whenever saving succeeds. All present checks stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Recent projects, the backup list with its names and trimming, and the automatic backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (const auto& s : list) out.push_back(System::toUtf8(s));
     return out;
 }
+
+// For comparisons in which only the contents count and not the order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The part of a path after its last backslash, in UTF-8.
+std::string nameOf(const std::wstring& path) { return System::toUtf8(path.substr(path.rfind(L'\\') + 1)); }
+
+// A history that notes the entries trimming drops.
+struct RecordingHistory : FileHistory {
+    std::vector<std::wstring> dropped;
+    void removeFile(const std::wstring& path) override { dropped.push_back(path); }
+};
 
 // A backup folder of its own, emptied before and after each test.
 struct BackupFolder {
@@ -41,6 +57,13 @@
     }
     std::wstring file(const std::wstring& name) const { return path + L"\\" + name; }
     void touch(const std::wstring& name) const { writeBytes(file(name), "x"); }
+    // The names of all .kvp2 files in the folder, sorted, so that one comparison notices a missing
+    // file as well as one too many.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : System::File::findFiles(path + L"\\*.kvp2", path)) out.push_back(nameOf(e.path));
+        return sorted(out);
+    }
 };
 
 }  // namespace
@@ -72,6 +95,31 @@
     h.trim();
     h.add(L"C:\\d.kvp2");
     EXPECT_TRUE(h.files.empty());
+}
+
+TEST(FileHistory, ReportsExactlyTheEntriesThatTrimmingDrops) {
+    RecordingHistory h;
+    for (const wchar_t* p : {L"C:\\a.kvp2", L"C:\\b.kvp2", L"C:\\c.kvp2", L"C:\\d.kvp2"}) h.add(p);
+    // Moving an entry to the front is no drop: a backup list would delete the file it just listed.
+    h.add(L"C:\\a.kvp2");
+    h.trim();
+    EXPECT_TRUE(h.dropped.empty());
+
+    // The list is a, d, c, b, so a limit of 2 drops the last two. The order of the reports is not
+    // promised, hence the sorting.
+    h.max = 2;
+    h.trim();
+    EXPECT_EQ(sorted(ansi(h.dropped)), (std::vector<std::string>{"C:\\b.kvp2", "C:\\c.kvp2"}));
+    EXPECT_EQ(ansi(h.getFileList()), (std::vector<std::string>{"C:\\a.kvp2", "C:\\d.kvp2"}));
+
+    // At the limit a new entry pushes off the oldest one, and a known entry pushes off none.
+    h.dropped.clear();
+    h.add(L"C:\\e.kvp2");
+    EXPECT_EQ(ansi(h.dropped), (std::vector<std::string>{"C:\\d.kvp2"}));
+    h.dropped.clear();
+    h.add(L"C:\\a.kvp2");
+    EXPECT_TRUE(h.dropped.empty());
+    EXPECT_EQ(ansi(h.getFileList()), (std::vector<std::string>{"C:\\a.kvp2", "C:\\e.kvp2"}));
 }
 
 TEST(ProjectHistory, ReadsKeysOneToHundredAndWritesNumberedLines) {
@@ -146,6 +194,17 @@
     EXPECT_FALSE(fileExists(folder.file(L"AutoBackup_2026-12-14_09-00-00-000.kvp2")));
     EXPECT_TRUE(fileExists(folder.file(L"AutoBackup_2026-12-14_10-00-00-000.kvp2")));
     EXPECT_TRUE(fileExists(folder.file(L"MyProject.kvp2")));  // never the user's own files
+    // The whole folder: the 09-00 backup is the one file that went.
+    EXPECT_EQ(folder.names(), sorted({"AutoBackup.kvp2", "AutoBackup_2026-12-14_10-00-00-000.kvp2",
+                                      "ExceptionBackup_2026-12-13_08-00-00-000.kvp2", "MyProject.kvp2",
+                                      "autobackup_2026-12-14_11-00-00-000.kvp2"}));
+
+    // Even when every backup has to go, the files with merely similar names stay.
+    h.max = 0;
+    h.trim();
+    EXPECT_TRUE(h.files.empty());
+    EXPECT_EQ(folder.names(),
+              sorted({"AutoBackup.kvp2", "MyProject.kvp2", "autobackup_2026-12-14_11-00-00-000.kvp2"}));
 }
 
 namespace {
@@ -183,6 +242,30 @@
         size_t before = saved.size();
         for (int i = 0; i < n; ++i) h.tick();
         return int(saved.size() - before);
+    }
+    // Makes n edits and lets a full interval pass after each, which gives one backup per edit as
+    // long as saving works.
+    void editAndWait(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++edits;
+            ticks(h.interval);
+        }
+    }
+    // The paths of the n newest backups written, newest first as the list holds them.
+    std::vector<std::wstring> newest(size_t n) const {
+        std::vector<std::wstring> out;
+        for (size_t i = saved.size(); i > 0 && out.size() < n; --i) out.push_back(saved[i - 1]);
+        return out;
+    }
+    // Checks that the list holds exactly the n newest backups, and the folder the same ones
+    // besides the other files named.
+    void expectOnlyNewest(size_t n, const std::vector<std::string>& others = {}) {
+        std::vector<std::wstring> kept = newest(n);
+        EXPECT_EQ(kept.size(), n);
+        EXPECT_EQ(ansi(h.getFileList()), ansi(kept));
+        std::vector<std::string> names = others;
+        for (const auto& path : kept) names.push_back(nameOf(path));
+        EXPECT_EQ(folder.names(), sorted(names));
     }
 };
 
@@ -242,6 +325,7 @@
     // would cost a good backup here.
     EXPECT_EQ(ansi(h.getFileList()), ansi(good));
     for (const auto& path : good) EXPECT_TRUE(fileExists(path));
+    expectOnlyNewest(2);
 
     saveFails = false;
     edits = 4;
@@ -249,6 +333,60 @@
     // The list is newest first, so good[1] is the older of the two.
     EXPECT_FALSE(fileExists(good[1]));
     EXPECT_EQ(h.files.size(), 2u);
+}
+
+TEST_F(BackupFixture, LongRunKeepsOnlyTheNewestBackupsOnDisk) {
+    h.max = 3;
+    folder.touch(L"MyProject.kvp2");
+    // Checked after every backup, as a file deleted too early would not show at the end.
+    for (size_t round = 1; round <= 7; ++round) {
+        SCOPED_TRACE(round);
+        editAndWait(1);
+        ASSERT_EQ(saved.size(), round);
+        expectOnlyNewest(round < 3 ? round : 3, {"MyProject.kvp2"});
+    }
+
+    // A new list on the same folder, as after a restart, finds the backups that were kept.
+    BackupHistory next;
+    next.folder = folder.path;
+    next.load();
+    EXPECT_EQ(sorted(ansi(next.getFileList())), sorted(ansi(newest(3))));
+}
+
+TEST_F(BackupFixture, ChangedLimitAppliesWithTheNextBackup) {
+    h.max = 4;
+    editAndWait(4);
+    expectOnlyNewest(4);
+    // The fifth backup has to push off three old ones at once, not just one.
+    h.max = 2;
+    editAndWait(1);
+    expectOnlyNewest(2);
+    // A raised limit lets the next backup join the two that are left.
+    h.max = 3;
+    editAndWait(1);
+    expectOnlyNewest(3);
+}
+
+TEST_F(BackupFixture, LimitOfOneReplacesTheBackupButNeverLosesIt) {
+    h.max = 1;
+    editAndWait(3);
+    ASSERT_EQ(saved.size(), 3u);
+    expectOnlyNewest(1);
+    // The save fails while a single copy exists, which must survive.
+    saveFails = true;
+    editAndWait(1);
+    EXPECT_EQ(saved.size(), 3u);
+    expectOnlyNewest(1);
+}
+
+TEST_F(BackupFixture, StartedTimerUsesTheIntervalAndLimitOfTheSettings) {
+    h.startTimer(1, 3, 2);
+    edits = 1;
+    EXPECT_EQ(ticks(2), 0);
+    EXPECT_EQ(ticks(1), 1);
+    editAndWait(3);
+    EXPECT_EQ(saved.size(), 4u);
+    expectOnlyNewest(2);
 }
 
 TEST_F(BackupFixture, TimerRunsOnlyWhenTheSettingsAskForIt) {
